The pause replay test goes through the paused run's trace twice and spells out the pause-screen marker in two places, so the two can drift apart if the trace format changes. Paused lines should be recognised in one place, with the test still checking the same things.

playedFrames goes through a trace line by line, skips every line that contains "screen":"pause", and returns the others from their first comma on. The test also has to know that the pause really took place, but the function discards that fact. The test therefore calls text on the same "paused" trace and searches it for the same marker, written out a second time. If the trace ever named that screen differently, both literals would have to change together. The test's own check is also awkward to read, because it compares a find result with npos and then compares that boolean with true.

The loop already makes the decision the test needs, so I want it to report both results. A small Trace struct holds the played lines and the number of paused ones, and readTrace fills it in a single pass. A shared constant for the marker would remove the repeated literal, but the trace would still be read twice and the rule for a paused line would still be applied in two places. An output parameter for the count would work too, but it would make the call for the plain run clumsier, since that run has no use for the count.

Take a trace with the two lines {"frame":7,"a":1} and {"frame":8,"screen":"pause"}. Today playedFrames returns one entry, ,"a":1}, and the separate search finds the marker, so the expectation holds. With readTrace, played holds that same entry and pausedLines is 1, so a check for more than zero holds as well. If the second line is absent, the search finds nothing today and pausedLines is 0 afterwards, so the expectation fails in both cases. The marker contains no line break, so searching line by line finds it exactly when searching the whole text does.

The strength of the checks must not change. The pause check stays an EXPECT, the paused run still needs at least 4990 played lines, and the loop still compares the first 4990 lines of both runs and names the frame that differs. I do not pin the exact number of paused lines: the keys are pressed at 2000 and 2600, which suggests about 600, but the exact boundary depends on how the program handles a key within a frame. A failed pause check will now print the count instead of a bare false.

@@ -22,13 +22,20 @@
 
 void writeText(const std::string& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
 
-// The trace's lines without the paused ones, each without its frame number.
-std::vector<std::string> playedFrames(const std::string& path) {
-  std::vector<std::string> out;
+// A trace's played lines, each without its frame number, and how many paused ones it has.
+struct Trace {
+  std::vector<std::string> played;
+  std::size_t pausedLines = 0;
+};
+
+Trace readTrace(const std::string& path) {
+  Trace out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"screen\":\"pause\"") != std::string::npos) continue;
-    out.push_back(line.substr(line.find(',')));
+    if (line.find("\"screen\":\"pause\"") != std::string::npos)
+      ++out.pausedLines;
+    else
+      out.played.push_back(line.substr(line.find(',')));
   }
   return out;
 }
@@ -51,11 +58,11 @@
   writeText(dir.file("keys"), "2000 press P\n2600 press P\n");
   test::RunResult r = run({"--replay", replay, "--frames", "5600", "--keys", dir.file("keys"), "--trace", dir.file("paused")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> plain = playedFrames(dir.file("plain"));
-  const std::vector<std::string> paused = playedFrames(dir.file("paused"));
-  EXPECT_EQ(text(dir.file("paused")).find("\"screen\":\"pause\"") != std::string::npos, true);
-  ASSERT_GE(paused.size(), 4990u);
-  for (std::size_t i = 0; i < 4990; ++i) ASSERT_EQ(plain[i], paused[i]) << "frame " << i + 1;
+  const Trace plain = readTrace(dir.file("plain"));
+  const Trace paused = readTrace(dir.file("paused"));
+  EXPECT_GT(paused.pausedLines, 0u);
+  ASSERT_GE(paused.played.size(), 4990u);
+  for (std::size_t i = 0; i < 4990; ++i) ASSERT_EQ(plain.played[i], paused.played[i]) << "frame " << i + 1;
 }
 
 TEST_F(Comforts, F12KeepsThePictureOnTheScreen) {
